When a field of a data set is renamed, lookup fields in the same data set that name it in KeyFields keep the old name. Their key list then points at a field that is gone, and whoever renames the field has to find and correct each list by hand. Renaming a field should carry its new name into those lists. When a lookup field searches its own data set, LookupKeyFields and LookupResultField should follow as well. Other names in a list stay as written, and a form being read keeps the lists it was saved with.

SetFieldName ends by storing the new name in FFieldName and does nothing more. Other fields refer to this one by name and not by pointer: KeyFields is a ";"-separated list of names from the same data set. Once the name changes, every such list that mentions the old one is stale, and nothing at the point of the rename says so.

Take a data set with the fields "Region" and "Color" and a lookup field whose KeyFields is "Region;Color". Renaming "Color" to "ColorId" leaves that list at "Region;Color" today. GetFieldList on a data set raises for a missing name, so the mistake probably surfaces only later, when the lookup is bound or calculated, far from the rename that caused it. With the change the list reads "Region;ColorId" as soon as SetFieldName returns.

The rename is the right moment to act, because SetFieldName is the one place that knows both the old and the new name. Resolving the lists to field pointers would also survive a rename, but that needs new state in the class and a decision about lists that name fields not yet created. Raising an error when a sibling still mentions the old name would forbid renames that work today. Rewriting the text keeps the properties exactly what they are now, plain lists of names.

The matching rule has to agree with FindField, which compares names with AnsiSameText. If the rewrite compared case-sensitively, a list holding "color" would resolve to the field "Color" before the rename and be missed by it. I therefore use AnsiSameText for the entries too, and leave a comment in FindField so that a later change of that rule does not forget the lists.

A plain text replacement over the whole list is not good enough. In "Color;ColorGroup" it would turn the second entry into "ColorIdGroup" and break a reference that was correct. The helper therefore walks the list entry by entry and compares whole names. Blanks around an entry are ignored for the comparison but kept in the result, so " color ; ColorGroup" becomes " ColorId ; ColorGroup". Empty entries and a trailing separator come out unchanged as well, since the helper copies everything that it does not match.

LookupKeyFields and LookupResultField need more care, because they name fields of LookupDataSet, which is usually another data set. A "Color" there has nothing to do with the "Color" renamed here, so those two properties follow only when the lookup data set is the one that holds the renamed field. A table that looks up a parent row in itself is the natural case. Lookup fields that belong to a different data set are outside this change: they are not in the field list that I walk, and their own data set may be open at that moment.

Some renames have nothing to carry over. A field that receives its first name has no old name that a list could hold, and a field whose name is cleared should not leave an empty entry behind, so both cases skip the walk. A field without a data set has no siblings to visit. While a form is being read, the field's state contains csLoading, and I skip the walk there too. The saved form already states each property, and in an inherited form a FieldName read over an inherited one could otherwise rewrite a list that was saved on purpose.

The helper writes the members directly instead of calling SetKeyFields and the two lookup setters. Layout setters demand an inactive data set, and a rename inside a data set is such a change itself, so asking again for each sibling would add nothing. I keep a copy of the old name, store the new one, and pass FFieldName to the helper. The Value parameter is a reference and could in principle refer to one of the very lists being rewritten, so I do not read it after the assignment.

There is one visible consequence for callers. Code that renames "Color" to "OldColor" and then gives the name "Color" to another field currently ends up with KeyFields pointing at the second field. Afterwards the list follows the first field and reads "OldColor". That is what following a rename means, but such code has to set KeyFields itself after the renames. Code that updates the list before or after a single rename keeps working, because it arrives at the same text.

A test should pin the "Region;Color" case, the entry that differs in case and has blanks around it, and "ColorGroup" staying intact next to a renamed "Color". It should also check LookupResultField twice, once with the lookup data set equal to the field's own, where it follows, and once with another data set, where it stays. Clearing a name and renaming under csLoading should both leave the lists as they were.

@@ -5,6 +5,8 @@
  * layout demand an inactive data set, while display setters send the active set a data event
  * instead. The typed getters and setters here raise an access error, except GetAsString, which
  * returns the class description, and SetAsLargeIntValue, which narrows to a 32-bit integer.
+ * Renaming a field also renames it in the lookup properties of the fields in the same data set
+ * that refer to it by name.
  */
 #include "platform/db/field.h"
 
@@ -16,6 +18,30 @@
 
 KORCAM_REGISTER_CLASS(TField)
 KORCAM_REGISTER_CLASS(TFields)
+
+namespace {
+
+// Puts NewName in the place of OldName in a ";"-separated list of field names. Whole entries are
+// compared, ignoring case, so renaming "Color" leaves "ColorGroup" alone; the other entries and
+// the blanks around a name stay as they were written.
+void RenameInList(std::string& List, const std::string& OldName, const std::string& NewName) {
+  std::string Result;
+  size_t Start = 0;
+  for (;;) {
+    const size_t End = std::min(List.find(';', Start), List.size());
+    std::string Entry = List.substr(Start, End - Start);
+    const std::string Name = Trim(Entry);
+    if (!Name.empty() && AnsiSameText(Name, OldName))
+      Entry.replace(Entry.find(Name), Name.size(), NewName);
+    Result += Entry;
+    if (End == List.size()) break;
+    Result += ';';
+    Start = End + 1;
+  }
+  List = Result;
+}
+
+}  // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -113,7 +139,20 @@
     // allowed.
     if (Other && Other != this) DatabaseErrorFmt(SDuplicateFieldName, {Value}, FDataSet);
   }
+  const std::string OldName = FFieldName;
   FFieldName = Value;
+  // A first name or a cleared name leaves no entry to carry over, and a form being read sets the
+  // lists as they were saved.
+  if (!FDataSet || OldName.empty() || FFieldName.empty() || ComponentState().Contains(csLoading))
+    return;
+  for (TField* Field : *FDataSet->FFields) {
+    RenameInList(Field->FKeyFields, OldName, FFieldName);
+    // The other two properties name fields of the lookup data set, so they follow only when that
+    // is this field's own data set.
+    if (Field->FLookupDataSet != FDataSet) continue;
+    RenameInList(Field->FLookupKeyFields, OldName, FFieldName);
+    RenameInList(Field->FLookupResultField, OldName, FFieldName);
+  }
 }
 
 void TField::SetKeyFields(const std::string& Value) {
@@ -132,6 +171,8 @@
 
 void TField::SetLookupKeyFields(const std::string& Value) {
   if (FDataSet) FDataSet->CheckInactive();
+  // SetFieldName also writes this member, when a field named here is renamed and the lookup data
+  // set is the field's own.
   FLookupKeyFields = Value;
 }
 
@@ -381,6 +422,8 @@
 }
 
 TField* TFields::FindField(const std::string& FieldName) const {
+  // RenameInList compares names by the same rule; the two must stay alike, or a rename would miss
+  // entries that this search resolves.
   for (TField* Field : FList)
     if (AnsiSameText(Field->FieldName(), FieldName)) return Field;
   return nullptr;
